The dialogs for creating and upgrading a database always start in the current folder, so someone working on several files elsewhere has to navigate there each time. While the window exists, both dialogs should start in the folder of the file last chosen in either one.

Both createInteractive and upgradeInteractive fill a FileDialogRequest with a file name pattern and a filter, but neither sets initialFolder. In FileDialogRequest an empty initialFolder means the current folder, so what the user picked a moment ago has no influence on where the next dialog starts. This is awkward for the usual sequences, such as creating a database and then upgrading one beside it, or upgrading several files from one folder.

The two handlers need the same three steps: put the remembered folder into the request, show the dialog, and store the folder of the answer. ui::ShowSave and ui::ShowOpen have the same signature, so one local helper, chooseFile, can take either of them as a function pointer, and each handler changes only the line that calls its dialog. The folder is state of the window, and I keep it as a dynamic property of the widget, which needs no new member in the class declaration. A static variable would also avoid a new member, but it would leak the folder from one window to the next, for example between tests.

Suppose the user picks D:/bazy/nowa in the save dialog and then starts an upgrade. At present the open dialog receives an empty initialFolder; with chooseFile it receives D:/bazy. The first dialog of a new window still gets an empty string, because an unset property converts to one, so it starts in the current folder as before.

A cancelled dialog or an empty name must not overwrite the remembered folder, so only a non-empty answer is stored. The folder is stored as soon as the file is chosen, even if creating or upgrading then fails, because the user probably wants to try again in the same place. I use absolutePath so that a relative answer does not depend on a later change of the current folder. A test should pin down the empty folder in the first request, the carry-over from saving to opening and back, and the unchanged folder after a cancel.

@@ -23,6 +23,20 @@
 // Both the save and the open dialog get this string, so creating and upgrading offer the same two
 // file types; each description is paired with its pattern by the bars.
 const QString Filter = QStringLiteral("Bazy danych (*.mdb)|*.mdb|Wszystkie pliki (*.*)|*.*");
+
+// Shows one of the two file dialogs, starting in the folder of the file last chosen in either.
+std::optional<QString> chooseFile(QWidget* window, ui::FileDialogRequest request,
+                                  std::optional<QString> (*show)(const ui::FileDialogRequest&))
+{
+    // The folder is a dynamic property of the window and lasts as long as the window does. Before
+    // the first choice it reads as an empty string, which means the current folder.
+    request.initialFolder = window->property("lastFolder").toString();
+    const std::optional<QString> chosen = show(request);
+    // A cancelled dialog or an empty name keeps the folder remembered before.
+    if (chosen && !chosen->isEmpty())
+        window->setProperty("lastFolder", QFileInfo(*chosen).absolutePath());
+    return chosen;
+}
 
 QString errorText(const vb::VbError& e)
 {
@@ -142,7 +156,7 @@
     request.fileName = QStringLiteral("*.mdb");
     request.filter = Filter;
     request.confirmOverwrite = false; // an existing file is refused, never replaced
-    const std::optional<QString> chosen = ui::ShowSave(request);
+    const std::optional<QString> chosen = chooseFile(this, request, ui::ShowSave);
     // A cancelled dialog and an empty name both end quietly, with no message and the status left
     // unchanged.
     if (!chosen || chosen->isEmpty())
@@ -171,7 +185,7 @@
     request.fileName = QStringLiteral("*.mdb");
     request.filter = Filter;
     request.fileMustExist = true;
-    const std::optional<QString> chosen = ui::ShowOpen(request);
+    const std::optional<QString> chosen = chooseFile(this, request, ui::ShowOpen);
     if (!chosen || chosen->isEmpty())
         return false;
     const QString name = QFileInfo(*chosen).fileName();
